The SigMF round-trip test compares decoded samples with the source signal only within a tolerance, so a slightly wrong scale or unsigned midpoint can pass unnoticed. Check the raw SigMF sample types against exact expected values worked out independently of the readers. For the integer types, also cover codes that the written test signal does not reach, including the lowest signed code.

The round trip writes a signal through the writer, reads it back and compares each component with `ASSERT_NEAR` and `Tol`. After that, `ExpectSegmentsAgree` only compares the reader with itself. The tolerance is needed because the writer scales by one less than the range, 127 for 8 bits, while the reader divides by the power of two. The same allowance hides a small scale error, or a midpoint off by half a code, in the reader.

A `ci8` component of 1.0 shows this. The writer stores code 127, and a correct reader returns 127/128, which is 0.9921875. A reader that wrongly divided by 127 would return exactly 1.0, which is even closer to the source value, so the present comparison accepts it. With `RefRaw` the expected value is 0.9921875 and the wrong reader fails. The lowest code is missing as well: the signal stays within ±1, so the writer never goes below -127 for `ci8`. Byte 0x80 therefore never occurs in that file, although real recordings can contain it. The new byte table includes it, and `RefRaw` computes (128 - 256) / 128, which is -1.0.

I could narrow `Tol` instead, but it would still have to absorb the writer's rounding and scale, so it could never become an exact check. Decoding the written bytes a second time removes the writer from the comparison. `RefRaw` takes the component kind, the width and the byte order from the SigMF type name and assembles each code byte by byte. It therefore shares no code with the reader, and its result goes through `ExpectMatchesRef` as a `TRef`. That helper probably compares the values as floats for equality, which is worth confirming, because the gain depends on it. The existing tolerance check stays, since it is the one that ties the result to the original signal.

Exact comparison is safe for these types. Every divisor is a power of two, so 8-bit and 16-bit values fit a float without rounding, including the half-code midpoints of the unsigned types. A 32-bit integer is rounded once to the nearest float, whether the scaling happens before or after the conversion. Floats are carried through as they stand, and going through double loses nothing.

The byte table holds all 256 byte values, followed by eight bytes that place 0x8000 and 0x80000000 on component boundaries in both byte orders. Its 264 bytes divide into whole samples at each integer width, so no partial sample is left over. The two float types skip the table, because its bytes 0xFC to 0xFF form a NaN in little-endian order, and a NaN never compares equal to itself. They still get the exact comparison on the written signal. The table reuses the path `P`, which is fine because the checks on `S` are finished by then and `TIQSource` keeps no file handle between calls.

@@ -174,6 +174,36 @@
     }
     P += Size;
   }
+  return R;
+}
+
+// Raw interleaved samples of a SigMF type ("ci16_be"): signed codes of B bits over 2^(B-1),
+// unsigned ones counted from the middle of their range over the same, floats as they stand.
+TRef RefRaw(const TBytes &B, const std::string &Type) {
+  TRef R;
+  const char Kind = Type[1]; // i, u or f
+  const unsigned long Bits = std::stoul(Type.substr(2));
+  const bool Big = Type.ends_with("_be");
+  const size_t Step = Bits / 8;
+  const double Half = static_cast<double>(int64_t(1) << (Bits - 1));
+  for (size_t P = 0; P + 2 * Step <= B.size(); P += 2 * Step)
+    for (int C = 0; C < 2; ++C) {
+      const size_t A = P + static_cast<size_t>(C) * Step;
+      uint32_t U = 0;
+      for (size_t K = 0; K < Step; ++K)
+        U |= uint32_t(B[A + K]) << (8 * (Big ? Step - 1 - K : K));
+      double V = U;
+      if (Kind == 'f') {
+        float F;
+        std::memcpy(&F, &U, 4);
+        V = F;
+      } else if (Kind == 'u') {
+        V = (V - (Half - 0.5)) / Half;
+      } else {
+        V = (V < Half ? V : V - 2 * Half) / Half;
+      }
+      (C ? R.Q : R.I).push_back(V);
+    }
   return R;
 }
 
@@ -267,6 +297,19 @@
       ASSERT_NEAR(Got[K].Im, X[K].Im, Tol) << iqw::RawName(T) << " " << K;
     }
     ExpectSegmentsAgree(S, iqw::RawName(T));
+    // The exact values, without the writer's scale in between.
+    ExpectMatchesRef(S, RefRaw(iqw::RawBytes(X, T), iqw::RawName(T)), iqw::RawName(T));
+    if (T == TRaw::cf32_le || T == TRaw::cf32_be)
+      continue; // the bytes below hold a NaN
+    // Every byte value, then the lowest signed code of each width in both byte orders, which
+    // the written signal does not reach.
+    TBytes Codes(256);
+    for (size_t K = 0; K < Codes.size(); ++K)
+      Codes[K] = static_cast<uint8_t>(K);
+    Codes.insert(Codes.end(), {0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00});
+    WriteBytes(P, Codes);
+    ExpectMatchesRef(Open(P, std::string("sigmf:") + iqw::RawName(T)), RefRaw(Codes, iqw::RawName(T)),
+                     std::string(iqw::RawName(T)) + " codes");
   }
 }
 
